The category prompt tests check the database after a rename, but judge creating and deleting a category by the list in memory. A prompt that changes memory without storing anything would therefore pass. Please have the tests confirm what is stored after a create, a rename, a deletion and a dismissed prompt. Also cover these cases: a refused create succeeds on a second try in the same prompt, a blank new name leaves the old one, Cancel discards a typed name, equal names are told apart, and a refused deletion keeps the category and its card.

The comment that introduces these tests states the weakness itself: the outcome is judged by whether the state still holds a prompt, by the category list and, for a rename, by the database. Creating and deleting are thus judged by memory alone. The rename test explains why that is not enough, since its comment says that the list in memory would not prove that the name was stored.

The end of the create test shows the gap. After a second category named "Recipes" is confirmed, it checks that `categories()` has two entries and that the last one is called "Recipes". The deletion test ends in the same way: `categories()` is empty and the panel is back on the history. If the prompt changed the list and wrote nothing, both tests would pass, and the user would find the wrong categories at the next start.

The program does intend more than that. The boards model documents creating, renaming and deleting as the operations that write to the database first and change memory only if the database agreed. The prompt is the user's way into all three, so its tests are a sensible place to pin down that a closed prompt means a stored change.

I want two small readers in the fixture, next to `categories()`. `storedNames()` returns all names in the database, and `storedName()` returns the name stored under one category's id, or no value when that row is gone. Both call `m_storage->fetchCategories()`, which the rename test already uses, so they rest on nothing new in the storage layer.

The alternative is to repeat `fetchCategories().first().name` wherever it is needed. That expression quietly assumes that the first row is the category in question, and it says nothing about the other rows. Sorting in `storedNames()` removes the dependence on row order, and looking up by id in `storedName()` removes the guess about which row is meant.

The final rename check gains from this too. At present it reads the first stored name and expects "Home". With the two readers it expects both stored names to be "Home" and the name under the id of `work` to be "Home". This is stricter than before, because if every stored name is "Home", then the first one is as well.

Take a create that only appended to memory. Under the present lines the second "Recipes" gives a list of size 2 whose last name is "Recipes", and the test passes. With the new check `storedNames()` returns an empty list where "Recipes" twice is expected, so the test fails at the line that names the problem.

Equal names need a case of their own, because the create test shows that they are allowed and its comment says that code must tell them apart by id. I add three categories called "Work", rename the second to "Job" and delete the third. If the rename went by name and hit the first category, `storedName(first)` would be "Job" instead of "Work". Sorted names alone could not show that, as they would be "Job", "Work" and "Work" in either case.

The refused create stops halfway today. It checks that the prompt stays open with "Work" in the field, that no category is listed and that the view mode is unchanged. The point of keeping the prompt open is that the user can try again, so the test should go on: drop the trigger, press Return once more without retyping, and expect the prompt to close, "Work" to be stored and the panel to stand on the new category.

A blank name in the rename prompt deserves the same attention. The view documents that a blank name leaves the prompt open with the text as typed. I try an empty field, a space with a tab, and an ideographic space, each with Return and with the Save button. The check that the prompt is still open has to be an `ASSERT_TRUE`, because the view probably goes away with the prompt and the next line reads its field. Typing "Job" afterwards shows that the refusals leave the prompt usable.

Dismissal is checked just before the real deletion, where the list still holds one category called "Work". I add a round in which a changed name is typed into the create and the rename prompt and Cancel is clicked. Then `storedNames()` must be exactly "Work". Since this comes after the Esc round, the one read also covers Esc: a stray row or a renamed one from either round would appear in it.

A refused deletion needs more care about what I may expect. The boards model promises that nothing changes when the database refuses, so the category must remain in memory and in the database, and its card must stay filed. I count the card through `CategoryPromptView::deleteMessage()`, which reports how many of the given items are filed in the category. For one card it must still say that "Work" has 1 item.

I deliberately do not assert whether the delete prompt stays open after that refusal. The view's description promises an open prompt for a blank name and for a name that could not be stored, and it does not mention deletions. Asserting either outcome would turn a guess into a requirement, so I leave a comment at that place that says so.

Apart from the cases, little has to change. `QStringList` needs its include, and the introductory comment must stop limiting the database check to renames. No existing expectation goes away, and the program itself is not touched. All the new cases work with the temporary triggers, the `type()` and `open()` helpers and the buttons that the tests already use, so they should run under the same conditions as their neighbours.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "Core/Localization/L10n.h"
@@ -26,7 +27,7 @@
 // Follows a category prompt from the typed name to the stored category. This first test checks the
 // name rule by itself; the others set a prompt in the panel UI state, take the view that the
 // overlay then shows, and type or click in it. They judge the outcome by whether the state still
-// holds a prompt, by the category list and, for a rename, by the database. Writes that must fail
+// holds a prompt, by the category list and by the names in the database. Writes that must fail
 // are refused by temporary triggers, which show that a prompt stays open until its change is
 // stored or it is dismissed.
 TEST(CategoryPromptName, IsTrimmedOfWhiteSpaceAndLineBreaksAndRefusedWhenNothingIsLeft)
@@ -108,6 +109,30 @@
     bool isOpen() const { return m_store->ui().categoryPrompt().has_value(); }
     const QList<Category> &categories() const { return m_store->boards().categories(); }
 
+    // The names in the database, read afresh. They are sorted, so a check does not depend on the
+    // order of the rows.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const auto stored = m_storage->fetchCategories();
+        for (const Category &category : stored)
+            names.append(category.name);
+        names.sort();
+        return names;
+    }
+
+    // The name in the database under this category's id, which tells categories of the same name
+    // apart. No value means that the database has no such category.
+    std::optional<QString> storedName(const Category &category)
+    {
+        const auto stored = m_storage->fetchCategories();
+        for (const Category &candidate : stored) {
+            if (candidate.id == category.id)
+                return candidate.name;
+        }
+        return std::nullopt;
+    }
+
     // Goes straight to the store, past the prompt, and throws if no category comes back.
     Category addCategory(const QString &name)
     {
@@ -158,6 +183,8 @@
     // Two categories may have the same name, so code must tell them apart by id.
     ASSERT_EQ(categories().size(), 2);
     EXPECT_EQ(categories().last().name, u"Recipes");
+    // Both reached the database, trimmed like the names in memory.
+    EXPECT_EQ(storedNames(), QStringList({ u"Recipes"_s, u"Recipes"_s }));
 }
 
 TEST_F(CategoryPromptTest, RenameStartsWithTheNameAndSavesEvenAnUnchangedOne)
@@ -194,7 +221,8 @@
     EXPECT_EQ(categories().first().name, u"Home") << "a duplicate name is accepted";
     // Read from the database, since the list in memory alone would not prove that the name was
     // stored.
-    EXPECT_EQ(m_storage->fetchCategories().first().name, u"Home");
+    EXPECT_EQ(storedNames(), QStringList({ u"Home"_s, u"Home"_s }));
+    EXPECT_EQ(storedName(work), u"Home"_s);
 }
 
 TEST_F(CategoryPromptTest, ACategoryThatCannotBeStoredKeepsTheCreatePromptOpen)
@@ -214,6 +242,82 @@
     EXPECT_EQ(view->nameField()->text(), u"Work");
     EXPECT_TRUE(categories().isEmpty());
     EXPECT_EQ(m_store->search().viewMode(), before);
+
+    // Writes work again: the same prompt, with the name still in its field, now stores it.
+    m_storage->exec("DROP TRIGGER refuse_insert;");
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(categories().size(), 1);
+    EXPECT_EQ(storedNames(), QStringList({ u"Work"_s }));
+    EXPECT_EQ(m_store->search().viewMode(), ViewMode::category(categories().first().id));
+}
+
+TEST_F(CategoryPromptTest, ABlankNewNameKeepsTheRenamePromptOpenAndTheOldNameStored)
+{
+    const Category work = addCategory(u"Work"_s);
+    CategoryPromptView *view = open(CategoryPrompt::rename(work));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->nameField()->hasFocus(); }, 10000));
+    for (const QString &blank : { QString(), u" \t "_s, u"\u3000"_s }) {
+        view->nameField()->setText(blank);
+        QTest::keyClick(view->nameField(), Qt::Key_Return);
+        view->actionButton()->click();
+        // Without its prompt the view may be gone, so the field is read only while it is open.
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(view->nameField()->text(), blank);
+    }
+    EXPECT_EQ(categories().first().name, u"Work");
+    EXPECT_EQ(storedName(work), u"Work"_s);
+
+    // The refused names do not stand in the way of a good one.
+    type(*view, u"Job"_s);
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedName(work), u"Job"_s);
+}
+
+TEST_F(CategoryPromptTest, RenameAndDeleteReachTheirOwnCategoryAmongEqualNames)
+{
+    const Category first = addCategory(u"Work"_s);
+    const Category second = addCategory(u"Work"_s);
+    const Category third = addCategory(u"Work"_s);
+
+    CategoryPromptView *view = open(CategoryPrompt::rename(second));
+    ASSERT_TRUE(view);
+    type(*view, u"Job"_s);
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    // Looked up by id, since the names alone would not tell which of the three was changed.
+    EXPECT_EQ(storedName(first), u"Work"_s);
+    EXPECT_EQ(storedName(second), u"Job"_s);
+    EXPECT_EQ(storedName(third), u"Work"_s);
+
+    view = open(CategoryPrompt::remove(third));
+    ASSERT_TRUE(view);
+    view->actionButton()->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(categories().size(), 2);
+    EXPECT_EQ(storedName(first), u"Work"_s);
+    EXPECT_EQ(storedName(second), u"Job"_s);
+    EXPECT_EQ(storedName(third), std::nullopt);
+}
+
+TEST_F(CategoryPromptTest, ADeletionTheDatabaseRefusesKeepsTheCategoryAndItsCard)
+{
+    const Category work = addCategory(u"Work"_s);
+    m_store->boards().categorize(copy(u"filed"_s), work.id);
+    CategoryPromptView *view = open(CategoryPrompt::remove(work));
+    ASSERT_TRUE(view);
+    m_storage->exec("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON categories "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    view->actionButton()->click();
+    // Whether the prompt stays is not checked: the view promises that only for names.
+    ASSERT_EQ(categories().size(), 1);
+    EXPECT_EQ(categories().first().name, u"Work");
+    EXPECT_EQ(storedName(work), u"Work"_s);
+    // The message counts the filed cards, so it shows that the card was not taken out either.
+    EXPECT_EQ(CategoryPromptView::deleteMessage(work, m_store->history().items()),
+              u"\"Work\" has 1 item. No items are deleted; they all return to History."_s);
 }
 
 TEST_F(CategoryPromptTest, TheDeleteMessageCountsEveryFiledCardInBothLanguages)
@@ -309,6 +413,18 @@
     EXPECT_EQ(categories().size(), 1);
     EXPECT_EQ(categories().first().name, u"Work");
 
+    // Cancel throws a typed name away as well.
+    for (const CategoryPrompt &prompt : { CategoryPrompt::create(), CategoryPrompt::rename(work) }) {
+        view = open(prompt);
+        ASSERT_TRUE(view);
+        type(*view, u"Changed"_s);
+        view->cancelButton()->click();
+        EXPECT_FALSE(isOpen());
+    }
+    EXPECT_EQ(categories().size(), 1);
+    // Neither Esc nor Cancel left a new or a changed name in the database.
+    EXPECT_EQ(storedNames(), QStringList({ u"Work"_s }));
+
     // Delete deletes: the category goes and the panel shows the history.
     view = open(CategoryPrompt::remove(work));
     // Cancel comes first on the same kind of prompt, to show that closing it by that button leaves
@@ -319,6 +435,7 @@
     view->actionButton()->click();
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(categories().isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
     // The view went back to History because the category it showed no longer exists.
     EXPECT_EQ(m_store->search().viewMode(), ViewMode::history());
 }
